The tests of the link configuration dialog check the correction of an out-of-range address byte with a single value, 300, in one address edit and in the default language. A shifted limit, a faulty edit or a warning in the wrong language would go unnoticed. Please cover 255 and 256 in the first, second and fourth address edits, with the warning in French, English and Spanish. Also check that confirming the network page stores the corrected byte, and that the digits-only typing case raises no warning. The program's behaviour stays as it is.

The existing case for a byte above 255 puts "300" into `EditTC[2]`, and its comment says that 300 is clamped to 255 with a single warning. That is a useful check, but 300 is far from the limit. A condition that wrongly started at 257 or at 290 would still correct 300, and a condition that wrongly rejected 255 would also pass, because the corrected text is 255 either way. I want the two values that define the limit: 255, which has to be accepted quietly, and 256, which has to be corrected.

The language matters as well, because the dialog lets the user change it before entering an address. `Textes.h` declares `txt::AdresseHorsBornes`, and `TextesConstants` returns the constant copy for a given language. Comparing with that copy pins the language of the warning without repeating three translations in the test. Comparing with `Textes()` would be weaker. If a button failed to switch the language, both the warning and the expectation would stay in the old one, and the check would still pass. I infer from the constant's name that the dialog takes its range warning from that entry, which is probably right but has to be confirmed by running the suite.

I use a parameterised suite, `OctetHorsBornes`, whose cases combine an edit index, a language button and the expected `Langue`. The index goes through 0, 1 and 3, since the neighbouring test already uses index 2. Pairing each edit with one language gives three cases instead of nine, and it still touches each of those edits and each language once. A loop inside one `TEST_F` would be shorter, but it would carry the language and the recorded warnings from one round to the next. With parameters, each case gets a fresh fixture and an empty `dialogues.avertissements`.

Take the case with index 1 and `ButtonUK`. After the click, "255" goes into the edit and the warning list must still be empty. Then "256" goes in, the edit must read "255", and the list must hold exactly the English range text. With the present input of "300", an upper bound mistakenly set to 256 would still give "255" and one warning, so nothing would fail. With "256", the same mistake leaves "256" in the edit and no warning, and both final expectations fail.

The correction on screen is only half of what the user relies on, because the address that counts is the one in the configuration. I therefore add a case that selects page 1 of `PageControlCom`, enters "300" in `EditTC[3]` and calls `BoutonOKClick`. `AdresseIP[3]` must then hold "255", and `TexteAdresseIP` must give "(192.168.1.255)". If the raw entry were stored, the first expectation would see "300".

That case records two warnings, not one. The first comes from the correction, and the second comes from the link start, because the fixture's `BibliothequeAbsente` returns -1 from `KNR_RegisterUser`. I check the count, so that neither a repeated correction during confirmation nor a missing report of the refused link can slip through. The wording of the range warning is already the concern of the parameterised cases.

The typing case needs a small improvement too. It types "1a2.34" and expects "123", while its comment says that dropping letters and dots leaves only the digits. That explanation is incomplete, because 4 is a digit and it is dropped as well. The result implies that the edit stops at three digits, so I say so in the comment. I also expect an empty warning list there, since 123 is within range. This distinguishes quiet filtering of keys from a correction that interrupts the user.

The comment at the top of the file summarises what the tests cover, so it should mention the language of the warning and the storing of a clamped address. No new include is needed: the fixture's headers already bring in `Textes.h`, and `QToolButton` and `QLineEdit` are used here today. I leave negative numbers out, because nothing I rely on says how the edit treats a minus sign set by code.

@@ -1,8 +1,9 @@
 /*
  * Tests of the link configuration dialog, reached as com() on the fixture with a fake port, a link
  * and a recorder of warning dialogs. Showing the dialog closes the link, and the address edits
- * clamp values and filter keys. The language and frequency buttons follow the general
- * configuration. OK stores the choices of the page on view and restarts the link, and the spy
+ * clamp values and filter keys, warning in the language picked. The language and frequency
+ * buttons follow the general configuration. OK stores the choices of the page on view, a clamped
+ * address byte included, and restarts the link, and the spy
  * copies the link's exchange log to the clipboard.
  */
 #include "ProgrammeTest.h"
@@ -28,6 +29,33 @@
     EXPECT_FALSE(liaison->LinkOpen);
 }
 
+struct CasAdresse {
+    int champ; // index in EditTC
+    QToolButton* TFormCom::*bouton;
+    Langue langue;
+};
+
+class OctetHorsBornes : public ProgrammeTest, public testing::WithParamInterface<CasAdresse> {};
+
+// 255 is the last value accepted and 256 the first one corrected; the warning is in the language
+// of the button just clicked.
+TEST_P(OctetHorsBornes, IsCorrectedFrom256InTheLanguagePicked) {
+    com().show();
+    (com().*GetParam().bouton)->click();
+    QLineEdit* e = com().EditTC[GetParam().champ];
+    e->setText("255");
+    EXPECT_TRUE(dialogues.avertissements.isEmpty());
+    e->setText("256");
+    EXPECT_EQ(e->text(), "255");
+    EXPECT_EQ(dialogues.avertissements,
+              QStringList{TextesConstants(GetParam().langue).Texte[txt::AdresseHorsBornes]});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, OctetHorsBornes,
+                         testing::Values(CasAdresse{0, &TFormCom::ButtonFR, Langue::Francais},
+                                         CasAdresse{1, &TFormCom::ButtonUK, Langue::Anglais},
+                                         CasAdresse{3, &TFormCom::ButtonSP, Langue::Espagnol}));
+
 TEST_F(ProgrammeTest, AnAddressByteAbove255IsCorrectedWithAMessage) {
     com().show();
     com().EditTC[2]->setText("300");
@@ -46,8 +74,9 @@
     e->clear();
     e->setFocus();
     QTest::keyClicks(e, "1a2.34");
-    // Letters and dots are dropped as typed, leaving only the digits.
+    // Letters and dots are dropped as typed, and so is the 4 once the edit holds three digits.
     EXPECT_EQ(e->text(), "123");
+    EXPECT_TRUE(dialogues.avertissements.isEmpty()); // 123 is in range
 }
 
 struct CasBoutons {
@@ -114,6 +143,18 @@
     EXPECT_EQ(com().result(), QDialog::Accepted);
 }
 
+TEST_F(ProgrammeTest, OkOnTheNetworkPageStoresTheCorrectedByte) {
+    com().show();
+    com().PageControlCom->setCurrentIndex(1);
+    com().EditTC[3]->setText("300");
+    com().BoutonOKClick();
+    // The configuration gets the 255 put in place of 300.
+    EXPECT_EQ(ConfigGenerale().AdresseIP[3].texte(), "255");
+    EXPECT_EQ(TexteAdresseIP(ConfigGenerale()), "(192.168.1.255)");
+    // One warning for the correction, one for the link start that the network library refuses.
+    EXPECT_EQ(dialogues.avertissements.size(), 2);
+}
+
 TEST_F(ProgrammeTest, OkOnTheSerialPageTakesTheSelectedPort) {
     com().show();
     com().ComSelection->remplit({"ttyS0", "ttyUSB0", "ttyS0"});
